The loops over cases in the settlement tests are hard to read. The cash-register cases are rows of bare booleans, so a reader has to count columns to learn what is being tried. The lookup names and the refused payments and reversals are held as C strings and turned into Qt strings where they are used, with differing conversions, and an empty account text secretly means no account. Make each of these cases say what its values are, in the types the windows take, so that a wrong row is easy to spot. What is checked must stay the same.

The cash-register table is the worst of these places. Each row starts with values such as `true, false, partly, false`, and the meaning of each boolean depends on its column. Two of the booleans say whether the option is on and whether a register is open, and a third, after the bill, says whether the case is a reversal. If someone swaps the first two, the row still compiles and still looks plausible, yet it tests something else.

The refused payments have a different awkwardness. The table holds `const char*` members, and the loop converts them one by one: `account` and `amount` go through `QString::fromLatin1`, while `message` goes through `QString::fromUtf8`. Both choices are right for the present rows, but the person who adds a row has to know which conversion its column receives. The reversal loop has the same split between `typed` and `message`, and there it matters, because one message contains "NÃO". Read as Latin-1, the two UTF-8 bytes of "Ã" would become two characters, and the expected text would no longer match the warning.

The account column also carries a hidden code. An empty string stands for no account, and the loop decodes it with `*c.account ? QVariant(...) : QVariant()`, which needs a two-line comment to explain it. The value the combo box really receives is a null `QVariant`, so the table can simply hold that. With `account` as a `QVariant`, the row states the null itself and the loop hands it over without a conditional.

I therefore give the tables the types their consumers take. `setKeyValue` takes a `QVariant`, while `replaceText`, `expectWarning` and the modal script's `expect` take a `QString`, so members of those types need no conversion in the loop. The texts become `QStringLiteral`, and one rule then covers plain and accented text alike. The lookup loop is the smallest instance: it iterates over two form names as `const char*` only to call `QString::fromLatin1` on each, and it can iterate over the `QString` values directly.

For the rows I use designated initializers, so that each value stands beside its member name. The cost-centre header already defaults a comparison operator, which is C++20, so the program is built with a version of the language that has them. The compiler rejects an unknown name and a name out of declaration order, so the labels cannot drift from the struct as comments could. I considered column comments above the tables, but nothing checks those, and they still leave the reader counting. Replacing the booleans with enums would also be readable, but it would add types used by a single table and would force changes in the loop that consumes them.

The reversal loop uses `std::pair` with a structured binding. The names in the binding help the body, but the two values in each pair remain unlabelled. I replace it with a small local struct of `amount` and `message`, the same shape as the payment table without its account. The two refusal tests then read alike, and a third refused amount would be one more labelled row.

Take the payment row whose account is empty and whose amount is "300". At present the loop looks at the first character of the account, finds the terminator and passes `QVariant()` to `setKeyValue`. Afterwards the row holds `QVariant()` and the loop passes it on, so the combo box receives the same null key. For the row with "101" and "300,01", the present code builds a `QVariant` around the string "101", and the new row holds an equal one. The amount typed and the warning expected are also the same strings as before.

For the register table, the row `{true, false, partly, false, noRegister}` becomes one with `option` true, `open` false, `bill` set to `partly`, `reversal` false and `refusal` set to `noRegister`. It initializes the same members with the same values, so the trace line built from them reads the same. The rows where the dialog opens keep an empty `refusal`, now written as `.refusal = {}`. I keep that member explicit rather than omitting it, because the struct's comment gives emptiness a meaning and the row should show that it was intended.

One detail follows from the new types. The focus check in the payment loop streams `c.message` into the assertion, which works for a C string. A `QString` probably has no stream operator for the test framework's message, so I stream `c.message.toStdString()`, the conversion the register table's trace already uses. That call gives UTF-8, so the failure text still names the same message.

No new test is needed, since the tests themselves are what becomes clearer. What has to hold is that the cases keep their number, order and values: two lookups, three refused payments, two refused reversals and eight register cases. The order matters for the lookups in particular, because the script expects them in the order their buttons are clicked, supplier first. I also keep the comment that a null account differs from an empty key, and move it beside the member it describes.

@@ -112,9 +112,8 @@
     // their buttons are pressed, supplier first, then chart of accounts.
     scripted.modal().expect(QStringLiteral("frmPagarDadosAdd"), [this](QDialog& dialog) {
         auto& e = static_cast<TfrmPagarDadosAdd&>(dialog);
-        for (const char* lookup : {"frmPesqFornecedor", "frmPesqPlanoContas"})
-            scripted.modal().expect(QString::fromLatin1(lookup),
-                                    [](QDialog& l) { click(static_cast<shell::LookupForm&>(l).btnSelecionar); });
+        for (const QString& lookup : {QStringLiteral("frmPesqFornecedor"), QStringLiteral("frmPesqPlanoContas")})
+            scripted.modal().expect(lookup, [](QDialog& l) { click(static_cast<shell::LookupForm&>(l).btnSelecionar); });
         click(e.btnFornecedor);
         click(e.btnPlanoContas);
         // The amount is that of one instalment, not of the whole purchase: with 4 instalments the
@@ -288,23 +287,24 @@
         // Each case breaks one rule and keeps the others, so the message tells which check refused
         // it. 300,01 is one cent above the 300,00 due, the closest amount that must be refused.
         const struct {
-            const char* account;
-            const char* amount;
-            const char* message;
+            QVariant account;   // null: no account at all, which is not an empty key
+            QString amount;
+            QString message;
         } cases[] = {
-            {"", "300", "Uma Conta deve ser selecionada para a Baixa"},
-            {"101", "0", "O Valor dessa Baixa deve ser Maior do que 0 (Zero)"},
-            {"101", "300,01", "O Valor dessa Baixa deve ser Menor ou Igual ao Valor Devido"},
+            {.account = QVariant(), .amount = QStringLiteral("300"),
+             .message = QStringLiteral("Uma Conta deve ser selecionada para a Baixa")},
+            {.account = QStringLiteral("101"), .amount = QStringLiteral("0"),
+             .message = QStringLiteral("O Valor dessa Baixa deve ser Maior do que 0 (Zero)")},
+            {.account = QStringLiteral("101"), .amount = QStringLiteral("300,01"),
+             .message = QStringLiteral("O Valor dessa Baixa deve ser Menor ou Igual ao Valor Devido")},
         };
         // Each refusal goes back to "Conta", the first box of the payment.
         for (const auto& c : cases) {
-            // An empty account name stands for no account at all and is handed over as a null
-            // value, not as an empty key.
-            d.cmbConta->setKeyValue(*c.account ? QVariant(QString::fromLatin1(c.account)) : QVariant());
-            replaceText(d.edtValorPagamento, QString::fromLatin1(c.amount));
-            scripted.messages().expectWarning(QString::fromUtf8(c.message));
+            d.cmbConta->setKeyValue(c.account);
+            replaceText(d.edtValorPagamento, c.amount);
+            scripted.messages().expectWarning(c.message);
             click(d.btnSalvar);
-            EXPECT_EQ(QApplication::focusWidget(), d.cmbConta) << c.message;
+            EXPECT_EQ(QApplication::focusWidget(), d.cmbConta) << c.message.toStdString();
         }
     });
     EXPECT_EQ(moneyRows(), before);
@@ -564,10 +564,16 @@
         // The amounts lie just outside the range allowed for 120,00 paid: zero, and one cent too
         // much. The dialog stays open after each refusal, so the valid 50 is typed into the same
         // one.
-        for (const auto& [typed, message] : {std::pair{"0", "O Valor do Estorno deve ser Maior do que 0 (Zero)"},
-                                             std::pair{"120,01", "O Valor do Estorno NÃO pode ser Superior ao Valor Baixado"}}) {
-            replaceText(r.edtValorEstorno, QString::fromLatin1(typed));
-            scripted.messages().expectWarning(QString::fromUtf8(message));
+        const struct {
+            QString amount;
+            QString message;
+        } cases[] = {
+            {.amount = QStringLiteral("0"), .message = QStringLiteral("O Valor do Estorno deve ser Maior do que 0 (Zero)")},
+            {.amount = QStringLiteral("120,01"), .message = QStringLiteral("O Valor do Estorno NÃO pode ser Superior ao Valor Baixado")},
+        };
+        for (const auto& c : cases) {
+            replaceText(r.edtValorEstorno, c.amount);
+            scripted.messages().expectWarning(c.message);
             click(r.btnEstornar);
         }
         replaceText(r.edtValorEstorno, QStringLiteral("50"));
@@ -618,14 +624,14 @@
         bool reversal;
         QString refusal;   // empty: the dialog opens
     } cases[] = {
-        {false, false, partly, true, {}},
-        {false, false, settled, true, notSettled},
-        {false, false, settled, false, settledAlready},
-        {true, false, partly, false, noRegister},
-        {true, false, partly, true, noRegister},
-        {true, true, partly, true, notSettled},
-        {true, true, partly, false, {}},
-        {true, true, settled, true, {}},
+        {.option = false, .open = false, .bill = partly, .reversal = true, .refusal = {}},
+        {.option = false, .open = false, .bill = settled, .reversal = true, .refusal = notSettled},
+        {.option = false, .open = false, .bill = settled, .reversal = false, .refusal = settledAlready},
+        {.option = true, .open = false, .bill = partly, .reversal = false, .refusal = noRegister},
+        {.option = true, .open = false, .bill = partly, .reversal = true, .refusal = noRegister},
+        {.option = true, .open = true, .bill = partly, .reversal = true, .refusal = notSettled},
+        {.option = true, .open = true, .bill = partly, .reversal = false, .refusal = {}},
+        {.option = true, .open = true, .bill = settled, .reversal = true, .refusal = {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("option %1 open %2 bill %3 reversal %4").arg(c.option).arg(c.open).arg(c.bill).arg(c.reversal).toStdString());
